The dry-run disk test calls the path operations directly, but it reaches the operations on names in open folders only through whole tree transfers. Its files also all share one mtime. So it never shows a newer file replacing an older one, an overwrite rule refusing a copy by itself, or a symbolic link being carried over. Please extend the test to cover copies, moves, links and sub-folders named in open folders, including the different overwrite rules, what the run sees afterwards, and the real folder staying untouched, link targets included. The existing checks should stay.

The test drives a `DryRunDiskInterface` wrapped in a `ReportingDiskInterface`. It runs a table of steps, and each step states its expected error and the changes that the listener must be told. The table ends with three `transfer` rows, the last of which is a move that expects `EEXIST`. Those rows only show the sum of what a transfer does. If a single operation on an open folder went wrong, the transfer could hide it or blur which rule was broken.

The fixture has a second limit. Every file is written with `kOld`, which is 1600000000123456789, and the comment above the constant says so. With one mtime there is no pair of files where one is newer than the other. `Overwrite::kOlderOnly` can therefore never be seen to replace a standing file; it can only fill a free name or refuse. The disk's contract says a pretended copy keeps its source's mtime so that a later comparison comes out right, and that deserves a direct check.

I add a second mtime, `kFresh`, at 1700000000123456789, and one file called `fresh` that carries it. I keep the gap large on purpose. A difference of one nanosecond would also test the resolution of whatever file system holds the temporary folder, and that is not what this test is about. The files written so far keep `kOld`, so the transfer rows compare the same times as before.

I also considered a separate test with its own fixture. That would mean either repeating the scoring loop and the table type or moving both out into shared helpers, which is a lot of movement for little gain. The present table already leaves useful state behind: `new/tree` exists only in the overlay, and the transfers have put `x` and `sub` into it. Rows appended at the end can use that state directly. Because they come last, the checks further down that pick results by position, such as `results[9]`, still refer to the same steps.

The new rows need two open folders. `top` is the real temporary folder, and I open it before the table with an assertion, since everything after depends on it. `tree` is `new/tree`, which can only be opened once the earlier steps have pretended to make it, so opening it is a step of its own. If that step failed, the following rows would dereference a null pointer and the test would crash instead of reporting neatly. I accept that, because it can only happen when the dry run is already broken at that row.

Take the copy rows one by one. `b` and the pretended `new/tree/x` both carry `kOld`, so `kNothing` must give `EEXIST` because the name is taken, and `kOlderOnly` must give `EEXIST` because equal is not earlier. `fresh` under `kOlderOnly` must succeed and tell `copied fresh>new/tree/x;`. The same call repeated must give `EEXIST`, because `x` now carries `kFresh`. Under the present lines none of these four outcomes is stated anywhere near the end of the table, which stops at the move transfer.

Next, `b` is copied over `x` with `kAnything`, which must succeed although `b` is the older file. A `StatAt` after the loop then expects `x` to be a file with mtime `kOld`. That pins down that the overlay takes the time of the latest source and does not hold on to the larger one. It is also the only check here that looks at the recorded time itself and not at a later decision based on it.

For links, the fixture gains `link`, which leads to `taken`. I place it beside the files and not inside `src`, because a link in `src` would be carried by the transfers and change the text that their rows expect. After `CopySymlinkAt`, the pretended `new/tree/link` must be seen as `kSymlink` when it is not followed and as `kFile` when it is. `taken` stays in place throughout the run, so the followed answer does not depend on any pretended removal.

The real-folder check has to keep up with this. `Snapshot` records path, mode, mtime and the result of `ReadFile`, and `ReadFile` goes through a link to the file behind it. The text therefore has no field for where a link points. I append the target for symbolic links, and I update the comment to match. Since the link is created before `before` is taken, both snapshots contain it.

The move and folder rows cover the remaining name rules. Making `sub` gives `EEXIST` because a transfer already made it, while `more` is new and is told. Moving `fresh` onto `x` gives `EEXIST`, moving it to the free name `fresh` succeeds, and moving it again gives `ENOENT` because it has left. For that last move I use a destination that is still free, so that only one reason to fail applies and the expected errno is unambiguous.

The listing checks need a small change. The `names` lambda takes a folder path and calls `OpenDir` itself, so it cannot read an open folder. I let it take the reader instead, and then `OpenDir` and `ListFolder` can both feed it. The listing of the temporary folder is expected to be `b`, `new`, `src` and `taken` today, besides the two dot entries. It now also has `link`, while `fresh` is absent because it was moved away. The listing of `new` stays at `b` and `tree`, and the open `tree` must show `fresh`, `link`, `more`, `sub` and `x`.

Finally, the messages. The existing checks compare dry-run failures with the real disk's by making the same failing call for real once the snapshots have been compared. I do the same for `CopyFileAt`: the last row copies `b` onto `taken` under `kOlderOnly`, where both are equally old, and its message must equal the one from `real`. This works because `top` is a real folder, whereas `tree` has no descriptor and must not be handed to the real disk. The real call is refused as well, so it leaves `taken` as it was.

@@ -16,10 +16,12 @@
 namespace dravelkent::testing {
 namespace {
 
-// One fixed nanosecond mtime, with nonzero sub-second digits, is given to every file written.
+// The fixed nanosecond mtimes, with nonzero sub-second digits, given to the files written: kFresh
+// to the one file that is newer than the others, kOld to the rest.
 constexpr int64_t kOld = 1600000000123456789;
-
-// The mtime of |root|, and every entry below it with its mode, mtime, bytes.
+constexpr int64_t kFresh = 1700000000123456789;
+
+// The mtime of |root|, and every entry below it with its mode, mtime, bytes and, for a link, target.
 std::string Snapshot(const std::string& root) {
   // The root's own mtime is included, so an entry made or removed directly in the root changes the
   // snapshot.
@@ -32,6 +34,10 @@
     lstat(path.c_str(), &st);
     all += "\n" + path + " " + std::to_string(st.st_mode) + " " +
            std::to_string(MtimeOf(path)) + " " + ReadFile(path);
+    // ReadFile follows a link, so where the link itself points is added.
+    if (entry.is_symlink()) {
+      all += " -> " + std::filesystem::read_symlink(path).string();
+    }
   }
   return all;
 }
@@ -62,6 +68,9 @@
   for (const char* file : {"a", "b", "taken", "src/x", "src/sub/y"}) {
     ASSERT_TRUE(WriteFile(dir / file, file, 0640, kOld));
   }
+  ASSERT_TRUE(WriteFile(dir / "fresh", "fresh", 0640, kFresh));
+  // Outside "src", so that the transfers do not carry it.
+  std::filesystem::create_symlink("taken", dir / "link");
   const std::string before = Snapshot(dir.path());
   RealDiskInterface real;
   DryRunDiskInterface dry(&real);
@@ -76,6 +85,16 @@
       TransferTree(&disk, dir / "src", dir / "new/tree", "20240315", mode, 0,
                    "", "", &t);
       return t.failed;
+    };
+  };
+  // |top| is the real folder; |tree| is "new/tree", opened by a step once it is pretended.
+  Status opened;
+  std::unique_ptr<FolderHandle> top = disk.OpenFolder(dir.path(), &opened);
+  std::unique_ptr<FolderHandle> tree;
+  ASSERT_TRUE(top != nullptr);
+  auto copy_at = [&](const char* from, const char* to, Overwrite overwrite) {
+    return [&, from, to, overwrite] {
+      return disk.CopyFileAt(*top, from, *tree, to, overwrite);
     };
   };
   // The steps depend on one another. "new//b" is copied under that spelling, yet the later move to
@@ -105,6 +124,34 @@
        "copied src/sub/y>new/tree/sub/y;"},
       {transfer(TransferMode::kCopy), 0, ""},  // copies as new as the source
       {transfer(TransferMode::kMove), EEXIST, ""},
+      // From here on, names in open folders. The tree's "x" is as old as "b".
+      {[&] {
+         tree = disk.OpenFolder(dir / "new/tree", &opened);
+         return opened;
+       },
+       0, ""},
+      {copy_at("b", "x", Overwrite::kNothing), EEXIST, ""},
+      {copy_at("b", "x", Overwrite::kOlderOnly), EEXIST, ""},
+      {copy_at("fresh", "x", Overwrite::kOlderOnly), 0,
+       "copied fresh>new/tree/x;"},
+      {copy_at("fresh", "x", Overwrite::kOlderOnly), EEXIST, ""},
+      {copy_at("b", "x", Overwrite::kAnything), 0, "copied b>new/tree/x;"},
+      {[&] { return disk.CopySymlinkAt(*top, "link", *tree, "link"); }, 0,
+       "copied link>new/tree/link;"},
+      {[&] { return disk.MakeSubFolder(*tree, "sub"); }, EEXIST, ""},
+      {[&] { return disk.MakeSubFolder(*tree, "more"); }, 0,
+       "made new/tree/more;"},
+      {[&] { return disk.MoveFileAt(*top, "fresh", *tree, "x"); }, EEXIST, ""},
+      {[&] { return disk.MoveFileAt(*top, "fresh", *tree, "fresh"); }, 0,
+       "moved fresh>new/tree/fresh;"},
+      {[&] { return disk.MoveFileAt(*top, "fresh", *tree, "again"); }, ENOENT,
+       ""},
+      // Both are real and equally old; the message is compared below.
+      {[&] {
+         return disk.CopyFileAt(*top, "b", *top, "taken",
+                                Overwrite::kOlderOnly);
+       },
+       EEXIST, ""},
   };
   std::vector<Status> results;
   for (const auto& step : steps) {
@@ -118,18 +165,30 @@
     EXPECT_EQ(t.told, step.told);
   }
   using Names = std::set<std::string>;
-  auto names = [&](const std::string& folder) {
-    Status opened;
+  auto names = [](std::unique_ptr<DirReader> list) {
     Names all;
     DirEntry entry;
-    auto list = disk.OpenDir(folder, &opened);
     while (list != nullptr && list->Next(&entry)) all.insert(entry.name);
     return all;
   };
-  // "a" was moved away and "c" never came to be.
-  EXPECT_EQ(names(dir.path()), (Names{".", "..", "b", "new", "src", "taken"}));
+  // "a" and "fresh" were moved away and "c" never came to be.
+  EXPECT_EQ(names(disk.OpenDir(dir.path(), &opened)),
+            (Names{".", "..", "b", "link", "new", "src", "taken"}));
   // "new/a" was removed; "b" is the copy made as "new//b".
-  EXPECT_EQ(names(dir / "new"), (Names{".", "..", "b", "tree"}));
+  EXPECT_EQ(names(disk.OpenDir(dir / "new", &opened)),
+            (Names{".", "..", "b", "tree"}));
+  EXPECT_EQ(names(disk.ListFolder(*tree, EntryTimes::kNo, &opened)),
+            (Names{".", "..", "fresh", "link", "more", "sub", "x"}));
+  // "x" has the time of its last source, "b", though "fresh" was newer.
+  FileInfo info;
+  EXPECT_TRUE(disk.StatAt(*tree, "x", FollowLinks::kNo, &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kFile);
+  EXPECT_EQ(info.mtime_ns, kOld);
+  // The pretended link is a link, and leads where its source led.
+  EXPECT_TRUE(disk.StatAt(*tree, "link", FollowLinks::kNo, &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kSymlink);
+  EXPECT_TRUE(disk.StatAt(*tree, "link", FollowLinks::kYes, &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kFile);
   // For all the pretended changes, nothing on disk differs.
   EXPECT_EQ(Snapshot(dir.path()), before);
   // The messages are the real operation's, which fails changing nothing.
@@ -142,6 +201,10 @@
   // results[9] is the copy of the folder "src", refused for its kind.
   EXPECT_EQ(results[9].message(),
             real.CopyFile(dir / "src", dir / "c").message());
+  // The last step is the copy in |top| that its overwrite rule refuses.
+  EXPECT_EQ(results.back().message(),
+            real.CopyFileAt(*top, "b", *top, "taken", Overwrite::kOlderOnly)
+                .message());
 }
 
 }  // namespace
